The inspection index tests take their field names and order from the program's own field table. If that table pairs a name with the wrong text, the round trip still agrees with itself and passes, although existing report files would load into the wrong fields. The tests should pin the stored name, position and bytes of all forty-five texts independently, and cover reading them in another order and letter case. They should also show exactly which fields survive when a record is cut short and when a record is cleared for setup. The program itself stays unchanged.

The weak point is in `fullRecord`. It loops over `TItem::textFields()` and fills each member with a text made from the name found there. That table is part of the code under test, and it is probably also what `write()` and `read()` go through. So the test data inherits whatever mistake the table contains.

A concrete mistake shows the effect. Suppose the table pairs the name `CurrentCity` with the member `CurrentState`, and the name `CurrentState` with the member `CurrentCity`. In record 0 the member `CurrentState` then gets the text "CurrentCity-17", and the member `CurrentCity` gets "CurrentState-18". Writing stores both under the exchanged names, reading exchanges them back, and the comparison of `Items` finds no difference. The test passes, yet a file from an earlier version would show the city as the state.

A lost field can hide in the same way. If one member is missing from the table because another is listed twice, `fullRecord` never sets the missing member. It is empty before and after the round trip, so the two lists are still equal. The comment at the head of the file promises that a lost or swapped field shows up as a difference, and that is not true for this kind of fault.

The cure is a second statement of the format that does not depend on the first. I put a list `kFields` into the test file, with the forty-five names spelled out next to the members they belong to. The header declares the members of `TItem` in their stored order, and the list follows that order. It is repetitive, but here the repetition is the purpose: a table can only be checked against something that is not derived from it.

I considered checking the table only for duplicates and for its size. That catches a member listed twice, but not two exchanged names, which is the more damaging error. Another option is a stored binary sample, but a failure against a sample is hard to read. The file already builds its streams by hand from `kHead`, records and `kTail`, so I stay with that approach.

With `kFields` in place, a small test compares `textFields()` with it position by position, both the name and the member pointer. For the swapped example it fails at positions 17 and 18 and names them. This test gives the most direct message, so I place it ahead of the tests that look at whole records.

The table alone does not prove what reaches the file, so I also want the bytes of full records. `recordBytes` builds the expected form of one record: the opening 0x01, the flag, each text that is not empty under its name, and the closing zero byte. The round trip now compares `write()` with these bytes before it reads anything back. In the swapped example the expected stream holds "CurrentCity-17" under `CurrentCity`, while the program writes "CurrentState-18" there, so the comparison fails.

The encoding of a text needs some care in that helper. `fullRecord` puts "José" into `FirstName1`, and a text outside ASCII is stored with tag 0x14, a four-byte length and UTF-8 bytes. For a text whose UTF-8 form has as many bytes as the string has characters, every character is ASCII, and `str` gives the right form. The line break in `PaymentNote` is ASCII too. The longer form for more than 255 characters is not needed by these records, and the comment on `textBytes` states that limit.

Reading has its own promise: names may come in any order and any letter case. `NameIndex::find` tries the entry after the previous match first, so declaration order is the easy path. A record with every name in upper case and all fields in reverse order takes the other path for practically every field. If a lookup depended on the hint being right, this record would expose it.

The next gap is a record that ends too early. Fields are meant to stay as far as they were read, and I can pin that for each field by ending the data directly behind its name. Each time the read must throw `StreamReadError`, the index must hold one record, and that record must contain the earlier fields and nothing more. Once the loop is through, the same bytes with a proper ending must read as the complete record. This shows that the errors come from the cut and not from badly built data.

The file test has a related weakness. It cuts 40 bytes from a saved index and then checks of the records only that two are counted. The stream's tail takes 17 of those bytes, the end of the record one, and the `Notes` field with the text "Notes-46" sixteen. The remaining six are exactly the text "E41-45". So the first record must be complete, and the second must lack `E41` and `Notes` and nothing else. I make the count an `ASSERT_EQ`, because the new checks access both records by position.

`clearForSetup` needs the same sharpening. Of the fields that must stay, the present check after it looks at `ReportNo` alone, so an implementation that also emptied the inspector or the fee would pass at this point. With a record from `fullRecord(1)`, whose flag is true, the fields that differ afterwards must be `Completed`, `C1` to `C3` and `E39` to `E41`. Any additional name in that result is a typed value the user would lose.

For all of this I want failures that say which field is wrong. `TItem` has no printer, so googletest would dump its raw object bytes, which says nothing useful about strings. `differingFields` returns the names of the fields that differ, and a `QStringList` prints element by element. It reads members through `kFields`, so it does not depend on the table under test either. The existing comparisons of whole `Items` lists stay, since they compare every member, also one that `kFields` does not know.

No program code has to change, and the new checks expect only what the header and the stored layout already state. The cost is that a future field must be entered in `kFields` as well as in the program's table. I accept that, because a new field changes the stored format, and such a step should need a deliberate change in the test. The comment at the head of the file has to explain this second list, so that nobody later replaces it with a loop over `textFields()`.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the inspection index and the behaviour of its lookups, edits, file
  * access and report list. Expected streams are put together by hand as kHead, the records and
- * kTail, then compared with write() or handed to read(). Round trips compare whole Items lists, so
- * a lost or swapped field shows up as a difference. A fault in the data surfaces as
- * StreamReadError, while the records read up to that point stay in the index.
+ * kTail, then compared with write() or handed to read(). The field names and their order come from
+ * kFields, the tests' own list, and not from textFields(): a round trip through a wrong table gives
+ * back what went in, so only a second list shows a lost or swapped field. A fault in the data
+ * surfaces as StreamReadError, while the records read up to that point stay in the index.
  */
 #include "store/componentstream.h"
 #include "store/inspections.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tavistra;
 using namespace tavistra::test;
@@ -21,6 +23,61 @@
 namespace {
 
 using TItem = TInspections::TItem;
+
+struct StoredField {
+    const char* name;
+    QString TItem::*member;
+};
+
+// The texts of a record as the file stores them, in stored order. Spelled out on purpose: a list
+// taken from textFields() would repeat any mistake made there.
+const StoredField kFields[] = {
+    {"C1", &TItem::C1},
+    {"C2", &TItem::C2},
+    {"C3", &TItem::C3},
+    {"ReportNo", &TItem::ReportNo},
+    {"InspectDate", &TItem::InspectDate},
+    {"InspectTime", &TItem::InspectTime},
+    {"Salute1", &TItem::Salute1},
+    {"Salute2", &TItem::Salute2},
+    {"FirstName1", &TItem::FirstName1},
+    {"FirstName2", &TItem::FirstName2},
+    {"LastName1", &TItem::LastName1},
+    {"LastName2", &TItem::LastName2},
+    {"HomePhone", &TItem::HomePhone},
+    {"MobilePhone", &TItem::MobilePhone},
+    {"EmailAddress", &TItem::EmailAddress},
+    {"CurrentAddr1", &TItem::CurrentAddr1},
+    {"CurrentAddr2", &TItem::CurrentAddr2},
+    {"CurrentCity", &TItem::CurrentCity},
+    {"CurrentState", &TItem::CurrentState},
+    {"CurrentZip", &TItem::CurrentZip},
+    {"CurrentCountry", &TItem::CurrentCountry},
+    {"InspectionAddr1", &TItem::InspectionAddr1},
+    {"InspectionAddr2", &TItem::InspectionAddr2},
+    {"InspectionCity", &TItem::InspectionCity},
+    {"InspectionState", &TItem::InspectionState},
+    {"InspectionZip", &TItem::InspectionZip},
+    {"InspectionCountry", &TItem::InspectionCountry},
+    {"MLS", &TItem::MLS},
+    {"Occupied", &TItem::Occupied},
+    {"HouseSize", &TItem::HouseSize},
+    {"YearBuilt", &TItem::YearBuilt},
+    {"SellerAgent", &TItem::SellerAgent},
+    {"BuyerAgent", &TItem::BuyerAgent},
+    {"Inspector", &TItem::Inspector},
+    {"Fee", &TItem::Fee},
+    {"Taxes", &TItem::Taxes},
+    {"PaymentMethod", &TItem::PaymentMethod},
+    {"PaymentStatus", &TItem::PaymentStatus},
+    {"PaymentNote", &TItem::PaymentNote},
+    {"ReferredBy", &TItem::ReferredBy},
+    {"BookedBy", &TItem::BookedBy},
+    {"E39", &TItem::E39},
+    {"E40", &TItem::E40},
+    {"E41", &TItem::E41},
+    {"Notes", &TItem::Notes},
+};
 
 // Ends with the byte that opens the record list, so a test can append its records directly after
 // it.
@@ -28,6 +85,38 @@
 // The leading zero byte closes the record list. Leaving it out would make the reader take the tail
 // for another record.
 const QByteArray kTail = '\0' + streamTail(120, 456);
+
+// The stored form of a text of at most 255 characters.
+QByteArray textBytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // UTF-8 takes more bytes than the string has characters as soon as one is outside ASCII.
+    if (utf8.size() != text.size())
+        return '\x14' + le32(static_cast<qint32>(utf8.size())) + utf8;
+    return str(utf8);
+}
+
+// The stored form of a whole record: the flag, then the texts that are not empty.
+QByteArray recordBytes(const TItem& item) {
+    QByteArray bytes = '\x01' + ss("Completed") + (item.Completed ? '\x09' : '\x08');
+    for (const StoredField& field : kFields) {
+        const QString& text = item.*field.member;
+        if (!text.isEmpty())
+            bytes += ss(field.name) + textBytes(text);
+    }
+    return bytes + '\0';
+}
+
+// The names of the fields in which two records differ, so that a failure names the field.
+QStringList differingFields(const TItem& a, const TItem& b) {
+    QStringList names;
+    if (a.Completed != b.Completed)
+        names.append(QStringLiteral("Completed"));
+    for (const StoredField& field : kFields) {
+        if (a.*field.member != b.*field.member)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
 
 // A record with every field set, distinct per field.
 TItem fullRecord(int n) {
@@ -38,8 +127,8 @@
     int i = 0;
     // The field name keeps values distinct within a record, and n shifts the number between
     // records: the third field ends in "-2" in record 0 and in "-3" in record 1.
-    for (const auto& field : TItem::textFields())
-        item.*field.member = QStringLiteral("%1-%2").arg(field.name).arg(n + i++);
+    for (const StoredField& field : kFields)
+        item.*field.member = QStringLiteral("%1-%2").arg(QString::fromLatin1(field.name)).arg(n + i++);
     // These two replace the generated texts to bring in a non-ASCII letter and an embedded line
     // break.
     item.FirstName1 = QStringLiteral("Jos\u00E9");
@@ -68,6 +157,15 @@
     // Hex text keeps a mismatch readable in the test output, where raw bytes would not be.
     EXPECT_EQ(TInspections().write().toHex(' '), (kHead + kTail).toHex(' '));
     EXPECT_EQ(readIndex(kHead + kTail).count(), 0);
+}
+
+TEST(Inspections, FieldTableMatchesTheStoredNames) {
+    const auto& fields = TItem::textFields();
+    ASSERT_EQ(fields.size(), std::size(kFields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(QString(fields[i].name), kFields[i].name) << "position " << i;
+        EXPECT_TRUE(fields[i].member == kFields[i].member) << kFields[i].name;
+    }
 }
 
 TEST(Inspections, RecordLayouts) {
@@ -98,8 +196,15 @@
     TInspections index;
     // A name other than the default proves that the name is read from the stream.
     index.Name = QStringLiteral("Inspections2");
-    for (int n = 0; n < 3; ++n)
+    QByteArray records;
+    for (int n = 0; n < 3; ++n) {
         index.Items.push_back(fullRecord(n));
+        records += recordBytes(index.Items.back());
+    }
+    // The bytes come first: reading back alone would not notice two exchanged names.
+    const QByteArray expected =
+        streamHead("TInspections", "Inspections2") + ss("Items") + '\x0E' + records + kTail;
+    EXPECT_EQ(index.write().toHex(' '), expected.toHex(' '));
     const TInspections back = readIndex(index.write());
     EXPECT_EQ(back.Name, "Inspections2");
     EXPECT_EQ(back.Items, index.Items);
@@ -126,6 +231,19 @@
     EXPECT_EQ(index.item(0).FirstName1, "");
 }
 
+TEST(Inspections, EveryFieldReadsInReverseOrderAndUpperCase) {
+    const TItem item = fullRecord(1);
+    QByteArray fields;
+    // Each field goes in front of those before it, so the record starts with Notes and ends with
+    // the flag.
+    for (const StoredField& field : kFields)
+        fields = ss(QByteArray(field.name).toUpper()) + textBytes(item.*field.member) + fields;
+    const TInspections index =
+        readIndex(kHead + '\x01' + fields + ss("COMPLETED") + '\x09' + '\0' + kTail);
+    ASSERT_EQ(index.count(), 1);
+    EXPECT_EQ(differingFields(index.item(0), item), QStringList());
+}
+
 TEST(Inspections, ReadingReplacesTheRecordsAndKeepsThoseReadBeforeAFault) {
     TInspections index;
     index.add().ReportNo = QStringLiteral("OLD");
@@ -152,6 +270,27 @@
     EXPECT_EQ(index.item(1).ReportNo, "RPT000002");
 }
 
+TEST(Inspections, ARecordCutShortKeepsTheFieldsBeforeTheCut) {
+    const TItem item = fullRecord(1);
+    TItem expected;
+    expected.Completed = true;
+    QByteArray bytes = kHead + '\x01' + ss("Completed") + '\x09';
+    for (const StoredField& field : kFields) {
+        TInspections index;
+        // The data ends directly behind the field name, where the value should begin.
+        EXPECT_THROW(index.read(bytes + ss(field.name), QStringLiteral("reports.dat")), StreamReadError)
+            << field.name;
+        ASSERT_EQ(index.count(), 1) << field.name;
+        EXPECT_EQ(differingFields(index.item(0), expected), QStringList()) << field.name;
+        expected.*field.member = item.*field.member;
+        bytes += ss(field.name) + textBytes(item.*field.member);
+    }
+    // With a proper ending the same bytes are a sound record, so the errors above come from the cut.
+    const TInspections whole = readIndex(bytes + '\0' + kTail);
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_EQ(differingFields(whole.item(0), item), QStringList());
+}
+
 TEST(Inspections, LookupsDeletionAndTheCompletedFlag) {
     TInspections index;
     // One number occurs twice and another differs only in case, so the lookups below show which
@@ -181,6 +320,12 @@
     EXPECT_TRUE(item.C1.isEmpty() && item.C2.isEmpty() && item.C3.isEmpty());
     EXPECT_TRUE(item.E39.isEmpty() && item.E40.isEmpty() && item.E41.isEmpty());
     EXPECT_EQ(item.ReportNo, "RPT000001");
+    // On a record with every field set, the flag and the spare texts are the whole difference.
+    const TItem before = fullRecord(1);
+    TItem cleared = before;
+    cleared.clearForSetup();
+    EXPECT_EQ(differingFields(cleared, before),
+              (QStringList{"Completed", "C1", "C2", "C3", "E39", "E40", "E41"}));
 
     // Both records with this number go, from positions 0 and 2. The former records 1 and 3 move up
     // to 0 and 1.
@@ -216,7 +361,10 @@
     QFile::resize(path, QFileInfo(path).size() - 40);
     TInspections damaged;
     EXPECT_THROW(damaged.loadFromFile(path), StreamReadError);
-    EXPECT_EQ(damaged.count(), 2) << "the records read before the fault stay";
+    ASSERT_EQ(damaged.count(), 2) << "the records read before the fault stay";
+    // The cut takes the tail, all of Notes and the text of E41. Everything before that is intact.
+    EXPECT_EQ(differingFields(damaged.item(0), index.item(0)), QStringList());
+    EXPECT_EQ(differingFields(damaged.item(1), index.item(1)), (QStringList{"E41", "Notes"}));
     EXPECT_TRUE(QFileInfo::exists(path + ".damaged"));
 
     // This text lacks even the stream header, so the fault comes at the very start and not between
